The category click benchmark can report figures for pages that never arrived properly. If the 5 MB list page does not arrive, the run still counts as a very short event-loop stall. An HTTP error page fetched by the libcurl rival counts as a fast GET, and books left from an earlier click can pass for the current click's result. The benchmark should accept a measurement only when the expected page really arrived and, for a category click, filled the list. Otherwise it should say what went wrong and exit with status 1, because a failed fetch must not look like a good result.

The benchmark compares a click on a category button with a plain libcurl GET, then measures event-loop stalls while a 5 MB page arrives. These figures mean something only if the page in question was really transferred. Three of the measuring functions can return an ordinary, non-negative number when it was not, and main cannot tell such a number from a real one.

The worst case is `longestStallMs`. It waits up to 60000 ms for `listed` to become true, but it never looks at `listed` after the wait. Whether the parser ran or the time ran out, it returns `meter.longestMs()`. The caller pushes that value straight into `stalls`, so nothing downstream can notice the failure either.

The error also flatters the program. If the 5 MB fetch fails, the event loop has almost nothing to do for a minute and the timer beats regularly. Suppose the largest recorded stall is 0.4 ms. The present code returns 0.4, and the output sets that beside a target of at most 16 ms. A broken fetch therefore reads as an excellent result, which is the opposite of what a benchmark should do.

With the new code the parser callback records how many bytes it was given. In the same failed run `listedBytes` stays 0, and since 0 is less than 5,000,000 the function prints both numbers and returns -1. Main then stops with status 1. A run in which the parser gets all 5,000,000 bytes returns the meter's value as before.

Checking only the `listed` flag would catch the timeout but not a short page that reaches the parser. An error page of a few hundred bytes would set the flag and give a tiny stall. The size is the better check, because the load being measured is the size of the page. I compare with "less than" rather than demand equality, since a slightly larger page would still exercise the loop at least as hard as intended.

I record only the size and do not keep a copy of the page. Copying 5 MB inside the callback would happen on the user-interface thread while `StallMeter` is running, so the copy would be part of the stall it reports. Reading `fetched.text.size()` costs practically nothing. For the same reason `meter.longestMs()` is taken before the failure message is printed.

The libcurl side has a similar gap. `curlMs` returns the elapsed time whenever `curl_easy_perform` gives `CURLE_OK`, but libcurl reports `CURLE_OK` for a completed HTTP 500 answer too, unless it is told otherwise. If the site answers 500 with a small page in 0.4 ms, the present code returns 0.4 and the run loop stores it in `theirs`. That makes the rival look faster than it is and the comparison unfair to the click.

The new code asks libcurl for the response code before the handle is cleaned up and accepts only 200. The same 0.4 ms answer now gives -1, with the libcurl text and the status on stderr. `CURLOPT_FAILONERROR` would be an alternative, but it lets any status below 400 through, including a redirect that this handle does not follow. Reading the status covers those as well and makes the message more useful.

In `clickMs`, the final test is whether `novelList()` holds any items. After the warm-up click it already does, so from the second click on this test can be satisfied by old books. `ParseCatalogueList` probably empties the list before filling it, but the benchmark should not depend on that to validate its own result. Emptying the list before the clock starts makes the test refer to the current click.

Clearing the list in advance does move a little work out of the timed section if the parser would otherwise have removed the old items. For the few books of one list page that should be negligible next to a fetch and a parse. I considered marking the old items and looking for the marks afterwards, but that would wrongly fail if the page ever reused its items. An empty list is simpler and cannot produce that false failure.

The comparison also assumes that both sides fetch the same page, and nothing checks it today. The warm-up GET ignores its return value, and `bytes` is overwritten on every run without being read again. I let `clickMs` report the size the parser received, just as `curlMs` already reports its body size. The warm-up then requires the two sizes to agree, and every counted run must match that size on both sides.

For example, if the warm-up page is 4,000 bytes and a later GET returns a 200 answer of 3,000 bytes, the present code accepts the time. The new code names the run and the three sizes, then exits. Equality is right here because the site stand-in serves deterministic list pages and the fetch hands its parser the bytes as sent. An equal size does not prove equal content, but it catches the failures that are likely in practice without comparing whole pages.

The callback type has to change with this, because `onListed` takes no argument now and both users need the fetched page. Passing `FetchedPage` by reference keeps the parser registration short. In `clickMs` the elapsed time is still read first inside the callback, so recording the size does not enter the figure. The result lines and the wait limits stay as they are, and a failed click or GET in a counted run still ends with "a run did not finish".

To check this, I would set a fault on the stand-in for the big page and confirm that the benchmark exits with 1 instead of printing a stall. A 500 fault on the list page that starts after the warm-up click should make the GET fail with its status. A run without faults should complete with the usual lines. It still has to be checked that `nextPage` issues its request on each of the repeated stall runs, because a request that is never sent now ends the program instead of passing as an idle minute.

@@ -118,10 +118,17 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     bytes = body.size();
-    return result == CURLE_OK ? elapsed : -1;
+    // libcurl is content with an error page too, which comes quickly and is no rival.
+    if (result != CURLE_OK || status != 200) {
+        std::fprintf(stderr, "libcurl GET: %s, status %ld\n", curl_easy_strerror(result), status);
+        return -1;
+    }
+    return elapsed;
 }
 
 struct Program {
@@ -138,7 +145,7 @@
         fetchTask.registerParser(PageTask::CatalogueList, [this](const FetchedPage& fetched) {
             page()->ParseCatalogueList(fetched);
             if (onListed)
-                onListed();
+                onListed(fetched);
         });
         page()->show();
         window.show();
@@ -147,33 +154,53 @@
 
     CataloguePage* page() { return qobject_cast<CataloguePage*>(host.loadPage(PageId::Catalogue)); }
 
-    // From the press on the category button until the parser has filled the list.
-    double clickMs(const char* button)
+    // From the press on the category button until the parser has filled the list; -1 when
+    // no page came or it filled nothing. `bytes` is the size of the page the parser got.
+    double clickMs(const char* button, size_t& bytes)
     {
         QPushButton* category = page()->findChild<QPushButton*>(QString::fromUtf8(button));
+        QTreeWidget* list = page()->novelList();
+        // Emptied before the clock starts: the books of an earlier click would otherwise
+        // pass for those of this one.
+        list->clear();
+        bytes = 0;
         QElapsedTimer clock;
         double elapsed = -1;
         // Taken in the parser's own call, so the wait's polling does not count.
-        onListed = [&] { elapsed = double(clock.nsecsElapsed()) / 1e6; };
+        onListed = [&](const FetchedPage& fetched) {
+            elapsed = double(clock.nsecsElapsed()) / 1e6;
+            bytes = fetched.text.size();
+        };
         clock.start();
         QTest::mouseClick(category, Qt::LeftButton);
         waitUntil([&] { return elapsed >= 0; }, 20000);
         onListed = nullptr;
-        return page()->novelList()->topLevelItemCount() > 0 ? elapsed : -1;
+        return list->topLevelItemCount() > 0 ? elapsed : -1;
     }
 
     // The longest gap between the beats of a 1 ms timer on the user-interface thread while
-    // a page of `bytes` bytes is fetched in the background and handed to the list parser.
+    // a page of `bytes` bytes is fetched in the background and handed to the list parser;
+    // -1 when the page did not come, or came short: an idle event loop never stalls.
     double longestStallMs(DemoSite& site, long long bytes)
     {
         state.CategoryAddress = site.base() + "/big/bytes_" + std::to_string(bytes) + "?page=";
         bool listed = false;
-        onListed = [&] { listed = true; };
+        long long listedBytes = 0;
+        // Only the size is kept: a copy of the page would count as a stall.
+        onListed = [&](const FetchedPage& fetched) {
+            listed = true;
+            listedBytes = static_cast<long long>(fetched.text.size());
+        };
         StallMeter meter;
         page()->nextPage();
         waitUntil([&] { return listed; }, 60000);
         onListed = nullptr;
-        return meter.longestMs();
+        const double stall = meter.longestMs();
+        if (listedBytes < bytes) {
+            std::fprintf(stderr, "the list parser got %lld of %lld bytes\n", listedBytes, bytes);
+            return -1;
+        }
+        return stall;
     }
 
     SharedState state;
@@ -187,7 +214,8 @@
     SessionRig rig { *player, state, desktop };
     ListeningHistory history { "" };
     AppContext context { state, host, desktop, fetchTask, rig.session, history };
-    std::function<void()> onListed;
+    // Called with the page once the list parser is done with it.
+    std::function<void(const FetchedPage&)> onListed;
 };
 
 // From a double-click on a book of the start-up list until the player shows its play
@@ -242,29 +270,40 @@
     Program program(site);
     // The first novel category; one warm-up of each, not counted.
     const char* button = "超级按钮1";
-    if (program.clickMs(button) < 0) {
+    size_t bytes = 0;
+    if (program.clickMs(button, bytes) < 0) {
         std::fprintf(stderr, "the list was not filled\n");
         return 1;
     }
     const std::string address = program.fetchTask.newestRequest()->address;
-    size_t bytes = 0;
-    curlMs(address, bytes);
+    size_t warmUpBytes = 0;
+    if (curlMs(address, warmUpBytes) < 0 || warmUpBytes != bytes) {
+        std::fprintf(stderr, "libcurl did not get the page of the list: %zu bytes, not %zu\n", warmUpBytes, bytes);
+        return 1;
+    }
     std::printf(
         "page: %s, %zu bytes, %d books\n", address.c_str(), bytes, program.page()->novelList()->topLevelItemCount());
 
     std::vector<double> ours, theirs;
     for (int run = 0; run < runs; ++run) {
         double a, b;
+        size_t clickBytes = 0, getBytes = 0;
         if (run % 2 == 0) {
-            a = program.clickMs(button);
-            b = curlMs(address, bytes);
+            a = program.clickMs(button, clickBytes);
+            b = curlMs(address, getBytes);
         } else {
-            b = curlMs(address, bytes);
-            a = program.clickMs(button);
+            b = curlMs(address, getBytes);
+            a = program.clickMs(button, clickBytes);
         }
         std::printf("run %d: click to list filled %.2f ms, libcurl GET %.2f ms\n", run + 1, a, b);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a run did not finish\n");
+            return 1;
+        }
+        // Two times compare only when both are of the same page.
+        if (clickBytes != bytes || getBytes != bytes) {
+            std::fprintf(stderr, "run %d did not fetch the page of %zu bytes: the click got %zu, libcurl %zu\n",
+                run + 1, bytes, clickBytes, getBytes);
             return 1;
         }
         ours.push_back(a);
@@ -278,8 +317,14 @@
 
     // The event loop while a 5 MB page arrives in 1000-byte blocks and is parsed.
     std::vector<double> stalls;
-    for (int run = 0; run < std::min(runs, 5); ++run)
-        stalls.push_back(program.longestStallMs(site, 5'000'000));
+    for (int run = 0; run < std::min(runs, 5); ++run) {
+        const double stall = program.longestStallMs(site, 5'000'000);
+        if (stall < 0) {
+            std::fprintf(stderr, "the 5 MB page did not arrive whole\n");
+            return 1;
+        }
+        stalls.push_back(stall);
+    }
     std::printf("longest event-loop stall during a 5 MB page fetch: median %.2f ms, worst %.2f ms over %zu runs "
                 "(target at most 16 ms)\n",
         median(stalls), *std::max_element(stalls.begin(), stalls.end()), stalls.size());
